A Lane shows its value and its markers only on screen. A screen reader gets the title and, when the caller passes text to setValue, a description. A value that arrives without text reaches no accessible property, and the marker positions are never exposed. Make the current value readable through the accessibility API as a read-only value with a range, measured from the centre for a bipolar lane. Its spoken form should be a whole percentage followed by the positions of the markers that are set. Assistive technology should be notified when that spoken form changes. The role and the description behaviour stay as they are.

createAccessibilityHandler builds a plain juce::AccessibilityHandler with the staticText role and no interfaces. JUCE therefore has no value interface to ask, and a client sees a piece of static text. The only thing that carries the value is the description, which setValue writes as the title, a colon and the caller's text, and only if that text is not empty.

That leaves a clear gap. Suppose a lane titled "Level" gets setValue (0.3f, "quiet") and then setValue (0.8f, {}). The second call passes the early return because the value moved by 0.5, so value is updated and the lane repaints, yet the description remains "Level: quiet". The number 0.8 is available nowhere outside the drawing. Markers fare worse: setMarker stores a position, colour and label and repaints, and neither it nor clearMarkers touches anything accessible.

I could make setValue write a percentage into the description whenever text is empty. That would overwrite wording that a caller chose earlier, and it would still give clients a string where the platform APIs have a proper notion of a ranged value. JUCE has an interface for exactly this, so I supply one and leave the description alone. After the second call in the example the description is still "Level: quiet", while the value interface reports about 0.8 and "80%".

For the interface itself I derive from juce::AccessibilityValueInterface and not from the ranged numeric helper that JUCE also provides. As far as I know, that helper fixes the string form to the bare number, and I want a percentage plus the marker positions. The cost is two empty setter overrides, which is reasonable because isReadOnly returns true and a lane displays a value without letting the user edit it.

The bipolar flag affects what a sensible reading is. Such a lane spreads its bar from the centre, so a stored value of 0.5 means "nothing either way", and reading it as 50% would mislead. I map the unit value to 2 * value - 1 in that mode, with a range of -1 to 1, and keep 0 to 1 otherwise. Marker positions go through the same mapping, so a marker and the value can be compared directly in the spoken text.

Some concrete results help here. With bipolar off, value 0.3 and markers at 0.25 and 0.75, the text is "30%, markers at 25%, 75%", and with only the first marker it is "30%, marker at 25%". With bipolar on and no markers, 0.3 gives a numeric value of about -0.4 and the text "-40%". At present all of these lanes yield no value interface at all.

The text, the number and the lower end of the range should come from one place, otherwise they can drift apart. A small LaneReading struct holds the three, and readLane fills it from the value, the flag and the markers. I make readLane a template over the marker container so that a file-local function does not have to name the marker type, which may well be private to Lane. The interface holds a std::function that calls readLane afresh on each query, so it keeps no copy that could go stale. The lambda captures this, which is safe provided the component owns its handler, as JUCE components do.

A client also has to learn that something moved. setBipolar, setValue, setMarker and clearMarkers can each alter the reading, so each one takes the text before its assignment and passes the old and new text to notifyLaneChange. That function sends juce::AccessibilityEvent::valueChanged only if the two strings differ. A lane may well be driven many times a second, and a shift from 0.301 to 0.304 still reads "30%", so comparing strings keeps such jitter from producing events. The price is building two short strings per accepted update, which is small beside the repaint that the same call requests.

Several edge cases follow from this. An out-of-range marker index returns before any reading is taken, so it sends nothing. A value change under 0.002 without text also returns early, as it does now. If setValue gets new text but the same value, the description changes and the value text does not, so no valueChanged event goes out, which is correct for that event. Switching to bipolar at value 1 leaves both the number at 1 and the text at "100%", so silence is right there too, and the new lower bound is picked up on the next range query.

Lanes are probably configured before they sit in a window. In that state getAccessibilityHandler returns a null pointer, and the helper checks for that, so setup code is unaffected. The setters already call repaint, which belongs on the message thread, so the notification adds no new threading demand.

I keep the staticText role. A progress-style role might describe the control well, but it would change how lanes are announced and grouped, and the value interface does not depend on it. The marker labels stay out of the spoken text as well: the need here is for positions, and a string with up to four labels in it would be long to hear on each change.

A test can call createAccessibilityHandler if it is accessible, or otherwise fetch the handler from a lane that is on the desktop. It should pin down that the value interface exists and is read-only, that the range starts at 0 or -1 according to setBipolar, and that the texts above come out as stated. It should also check that clearMarkers brings the text back to the bare percentage, and that a textless setValue changes the reading but not the description.

@@ -2,10 +2,74 @@
  * Draws a value from 0 to 1 as a bar inside a box, filled from the left edge or spread from the
  * centre, with up to four thin vertical markers. Values and marker positions are clamped to 0 to 1
  * as they arrive. setValue also rewrites the accessible description when it is given text. paint
- * takes its geometry from innerArea and barArea.
+ * takes its geometry from innerArea and barArea. Assistive technology can read the value and the
+ * marker positions as a read-only value, and is notified when the text of that reading changes.
  */
 namespace zem
 {
+namespace
+{
+// What a lane tells assistive technology: its value, the lower end of the range (the upper end is
+// always 1) and the spoken text.
+struct LaneReading
+{
+    double amount;
+    double minimum;
+    juce::String text;
+};
+
+// A lane that spreads from the centre reads from -1 to 1, any other lane from 0 to 1.
+double laneAmount (float unit, bool fromCentre)
+{
+    return fromCentre ? 2.0 * unit - 1.0 : (double) unit;
+}
+
+juce::String lanePercent (float unit, bool fromCentre)
+{
+    return juce::String (juce::roundToInt (100.0 * laneAmount (unit, fromCentre))) + "%";
+}
+
+template <typename Markers>
+LaneReading readLane (float value, bool fromCentre, const Markers& markers)
+{
+    juce::StringArray positions;
+    for (const auto& marker : markers)
+        if (marker.shown)
+            positions.add (lanePercent (marker.position, fromCentre));
+
+    auto text = lanePercent (value, fromCentre);
+    if (! positions.isEmpty())
+        text << (positions.size() == 1 ? ", marker at " : ", markers at ") << positions.joinIntoString (", ");
+    return { laneAmount (value, fromCentre), fromCentre ? -1.0 : 0.0, text };
+}
+
+// Takes a fresh reading for every query, so it never holds an outdated value.
+class LaneValueInterface : public juce::AccessibilityValueInterface
+{
+public:
+    explicit LaneValueInterface (std::function<LaneReading()> source) : read (std::move (source)) {}
+
+    bool isReadOnly() const override                        { return true; }
+    double getCurrentValue() const override                 { return read().amount; }
+    juce::String getCurrentValueAsString() const override   { return read().text; }
+    void setValue (double) override                         {}
+    void setValueAsString (const juce::String&) override    {}
+    AccessibleValueRange getRange() const override          { return { { read().minimum, 1.0 }, 0.01 }; }
+
+private:
+    std::function<LaneReading()> read;
+};
+
+// Changes too small to alter the spoken text send no event.
+void notifyLaneChange (juce::Component& lane, const juce::String& before, const juce::String& after)
+{
+    if (before == after)
+        return;
+    if (auto* handler = lane.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+}
+
 Lane::Lane (const juce::String& name)
 {
     setTitle (name);
@@ -27,7 +91,9 @@
 
 void Lane::setBipolar (bool fromCentre)
 {
+    const auto before = readLane (value, bipolar, markers).text;
     bipolar = fromCentre;
+    notifyLaneChange (*this, before, readLane (value, bipolar, markers).text);
     repaint();
 }
 
@@ -44,9 +110,11 @@
     if (std::abs (v - value) < 0.002f && text.isEmpty())
         return;
 
+    const auto before = readLane (value, bipolar, markers).text;
     value = v;
     if (text.isNotEmpty())
         setDescription (getTitle() + ": " + text);
+    notifyLaneChange (*this, before, readLane (value, bipolar, markers).text);
     repaint();
 }
 
@@ -55,14 +123,18 @@
     // Indexes outside 0 to 3 are ignored.
     if (index < 0 || index >= maxMarkers)
         return;
+    const auto before = readLane (value, bipolar, markers).text;
     markers[(size_t) index] = { clampToUnit (position), colour, label, true };
+    notifyLaneChange (*this, before, readLane (value, bipolar, markers).text);
     repaint();
 }
 
 void Lane::clearMarkers()
 {
+    const auto before = readLane (value, bipolar, markers).text;
     for (auto& marker : markers)
         marker = {};
+    notifyLaneChange (*this, before, readLane (value, bipolar, markers).text);
     repaint();
 }
 
@@ -113,6 +185,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    auto reading = std::make_unique<LaneValueInterface> ([this] { return readLane (value, bipolar, markers); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText,
+                                                         juce::AccessibilityActions {},
+                                                         juce::AccessibilityHandler::Interfaces { std::move (reading) });
 }
 }
